Assembling the class path checks by hand, at each step, whether a library entry's members exist and have the right type, although the program already has a lenient way to read JSON members. Use that for the artifact path and the library name, keeping results unchanged, so these lookups are easier to read.

artifact_path goes down through downloads, artifact and path, and at each level it repeats the same pair of tests: is the member there, and does it have the right type. The name lookup in assemble_launch_plan does this once more, with a find, a comparison against end() and is_string before it chooses between the name and the path. The questions that matter are only whether the final path is a string and whether the name is a string, and the iterator handling hides them.

json_member is declared for exactly this kind of reading. It returns the member, or a null value when its argument is no object or has no such member, so its calls can be nested without a check in between. A null value is not a string, so a single is_string test at the end covers every malformed shape. I considered catching exceptions from at(), but a library without an artifact is an ordinary case here and should not go through a throw. I also leave RecordReader alone, because it turns missing or mistyped fields into errors, while this code skips them.

Take the entry {"name": "a:b:1", "downloads": {"artifact": 5}}. At present the is_object test on artifact fails and artifact_path returns nullptr. With json_member, looking up path in the number 5 gives a null value, is_string is false, and the result is again nullptr. For an entry whose path is "a/b.jar" and whose name is 7, both forms pass "a/b.jar" to classpath_key, since the name is not a string.

The pointer that artifact_path returns must still refer into library. It does, because json_member returns a reference and I bind it to a const reference, so no copy is made whose string could die at the return. The conditional expression for the key also still selects between two existing strings. A test should pin down a missing or non-object downloads, a non-object artifact, a path that is not a string, and a name that is missing or not a string.

@@ -25,15 +25,11 @@
 
 // The text at downloads.artifact.path, or null.
 const std::string* artifact_path(const json& library) {
-  // Each level is checked for presence and type, so a malformed entry yields null instead of
-  // throwing; the returned pointer refers into `library`.
-  auto downloads = library.find("downloads");
-  if (downloads == library.end() || !downloads->is_object()) return nullptr;
-  auto artifact = downloads->find("artifact");
-  if (artifact == downloads->end() || !artifact->is_object()) return nullptr;
-  auto path = artifact->find("path");
-  if (path == artifact->end() || !path->is_string()) return nullptr;
-  return &path->get_ref<const std::string&>();
+  // json_member reads a missing member, or a member of a non-object, as a null value, so a
+  // malformed entry yields null instead of throwing; the returned pointer refers into `library`.
+  const json& artifact = json_member(json_member(library, "downloads"), "artifact");
+  const json& path = json_member(artifact, "path");
+  return path.is_string() ? &path.get_ref<const std::string&>() : nullptr;
 }
 
 const json& arguments_list(const json& version, const char* kind) {
@@ -85,9 +81,9 @@
       // it never reaches the class path either.
       auto jar = path_under(libraries, *path);
       if (!jar) continue;
-      auto name = library.find("name");
-      std::string key = classpath_key(
-          name != library.end() && name->is_string() ? name->get_ref<const std::string&>() : *path);
+      const json& name = json_member(library, "name");
+      std::string key =
+          classpath_key(name.is_string() ? name.get_ref<const std::string&>() : *path);
       if (!seen.insert(std::move(key)).second) continue;
       // Only libraries with a usable artifact path reach the class path, in the order the files
       // list them.
